When two directions go down in the same frame, the focus loses one of them. Right and Down pressed together move it only down, and a pad pushed from rest straight into a diagonal moves it only sideways. In a corner the pad's diagonal may do nothing at all, although one of its directions is open. The lost direction does not act later, because it then counts as held. The focus should follow both directions, and an edge should stop only the direction that runs into it. Rolls should keep going one way, chosen as today.

The focus has one pending step, move_x and move_y, and read_new_presses fills it from the arrow table. For each newly pressed arrow the loop assigns both fields at once, so the table entry that comes later wipes out the one before it. Right is the entry 1, 0 and Down is the entry 0, 1. If both go down between two polls, the loop ends with move_x at 0 and move_y at 1.

The pad has the same fault in another form. The first branch handles a new pad_now.x and sets move_y to 0, and the vertical direction is only looked at in the else branch. When the pad goes from rest to x 1, y 1 in a single poll, the vertical part is dropped. It cannot act in the next frame either, because by then pad_before holds the same value and the direction counts as held. If the two directions arrive one frame apart, both act, so the result depends on how they fall between polls.

The cure is to treat the two axes as independent. In the arrow loop, an arrow should write only the axis it belongs to. For the pad, I compare each axis with its previous value on its own, and take the new value where it differs. A return to the centre yields 0, which asks for nothing, so the present test against 0 is still covered.

That is not enough on its own, because move_focus_cube computes the new column and row and accepts them only if both lie on the board. With real diagonals this rule would swallow a valid direction whenever the other one runs off an edge. It even bites today: from cube 4, a pad diagonal to the right and down becomes a plain step right, column 4 is refused, and the focus stays put. Each axis therefore needs its own bounds check, 0 to 3 for the column and 0 to 2 for the row.

Some examples with values. From cube 1, at column 0 and row 0, Right and Down together give cube 5 today, and the same diagonal on the pad gives cube 2. With both axes kept, each of them gives column 1 and row 1, which is cube 6. From cube 4 the pad diagonal will move the focus down to cube 8, since only the step to the right is blocked. A single direction gives the same cube as before, because the other axis adds 0.

Rolls need care, because a cube can only turn in one direction at a time. Today the choice between two directions falls out of the overwriting: with Shift held, the vertical arrow wins, since Up and Down come last in the table, while on the pad the horizontal direction wins. Once both fields can be nonzero, roll_towards would always prefer the horizontal one, and Shift with Right and Down would silently change from a roll down to a roll right. I don't want a fix for the focus to alter that, so roll_towards gets a parameter that says which axis goes first, and the caller passes whether the step came from the pad.

I considered queueing the second direction and replaying it in the following frame. That would need more state that has to be cleared whenever the input is reset, and it would show an intermediate cube for a frame. The step already has two components, so using both is simpler. Letting one axis win consistently on both devices would also remove the difference between them, but it would still lose a press the player made.

Opposite arrows in one frame are a separate case. Left and Right together currently resolve to Left, and Up and Down to Down, through the order of the table. Adding them up would cancel them to 0, and a press that asks for nothing might then fail to bring up a hidden focus. I keep the last one on each axis and say so beside the table, since its order now carries that meaning explicitly. New pad directions also still replace the arrows of the same frame, together with their Shift, so mixing the two devices works as it does now.

Because move_x and move_y can now both be set while roll is set too, I should check that read_keys leaves the focus alone during a roll. That is probably so already, since a plain Shift with an arrow fills the same fields today. The header's promise that the first key only shows the focus should hold as well, because the fields are nonzero for any new direction.

Tests should pin down the same-frame pairs on both devices: cube 1 to cube 6 with the arrows and with the pad, and cube 4 to cube 8 at the right edge. They should also check that Shift with Right and Down rolls down, that the face button with the same diagonal rolls right, and that Left and Right together still move left. The ordinary single steps, including those refused at an edge, belong beside them as a guard.

@@ -17,7 +17,7 @@
 namespace {
 
 // What the keys and the pad asked for in this frame.
-int move_x, move_y;  // one step of the focus
+int move_x, move_y;  // one step of the focus, on one axis or on both
 int roll;            // a roll_direction of the focused cube, or 0
 bool press;
 bool tab;
@@ -32,8 +32,11 @@
     return al_key_down(&keyboard_state, key) && !al_key_down(&keys_before, key);
 }
 
-int roll_towards(int x, int y) {
-    if (x != 0) return x > 0 ? direction_right : direction_left;
+// A cube rolls one way at a time: asked for a direction on each axis, it takes
+// the horizontal one if `sideways_first`, else the vertical one.
+int roll_towards(int x, int y, bool sideways_first) {
+    bool sideways = x != 0 && (y == 0 || sideways_first);
+    if (sideways) return x > 0 ? direction_right : direction_left;
     return y > 0 ? direction_down : direction_up;
 }
 
@@ -42,6 +45,7 @@
     struct arrow {
         int key, x, y;
     };
+    // Of two opposite arrows in one frame the later one here counts.
     const arrow arrows[] = {{ALLEGRO_KEY_RIGHT, 1, 0},
                             {ALLEGRO_KEY_LEFT, -1, 0},
                             {ALLEGRO_KEY_UP, 0, -1},
@@ -49,15 +53,24 @@
     bool rolling = al_key_down(&keyboard_state, ALLEGRO_KEY_LSHIFT) ||
                    al_key_down(&keyboard_state, ALLEGRO_KEY_RSHIFT);
     for (const arrow &a : arrows) {
-        if (newly_down(a.key)) move_x = a.x, move_y = a.y;
-    }
-    // On the pad the face button held down turns a direction into a roll.
-    if (pad_now.x != 0 && pad_now.x != pad_before.x) {
-        move_x = pad_now.x, move_y = 0, rolling = pad_now.face;
-    } else if (pad_now.y != 0 && pad_now.y != pad_before.y) {
-        move_x = 0, move_y = pad_now.y, rolling = pad_now.face;
-    }
-    if (rolling && (move_x || move_y)) roll = roll_towards(move_x, move_y);
+        if (!newly_down(a.key)) continue;
+        // An arrow sets its own axis alone, so that two arrows pressed in the
+        // same frame make a diagonal step.
+        if (a.x != 0) move_x = a.x;
+        if (a.y != 0) move_y = a.y;
+    }
+    // The pad's axes are told apart in the same way; a new direction on either
+    // goes before the arrows.
+    int pad_x = pad_now.x != pad_before.x ? pad_now.x : 0;
+    int pad_y = pad_now.y != pad_before.y ? pad_now.y : 0;
+    bool by_pad = pad_x != 0 || pad_y != 0;
+    if (by_pad) {
+        // On the pad the face button held down turns a direction into a roll.
+        move_x = pad_x, move_y = pad_y, rolling = pad_now.face;
+    }
+    // Of a direction on each axis the pad rolls the horizontal one, the
+    // keyboard the vertical one.
+    if (rolling && (move_x || move_y)) roll = roll_towards(move_x, move_y, by_pad);
 
     press = newly_down(ALLEGRO_KEY_ENTER) || newly_down(ALLEGRO_KEY_PAD_ENTER) ||
             newly_down(ALLEGRO_KEY_SPACE) || (pad_now.face && !pad_before.face);
@@ -77,11 +90,16 @@
     }
 }
 
-// The focus stops at the board's edges.
+// The focus stops at the board's edges, on each axis by itself: a diagonal
+// step against one edge still goes along it.
 void move_focus_cube() {
-    int column = (focus_cube - 1) % 4 + move_x;
-    int row = (focus_cube - 1) / 4 + move_y;
-    if (0 <= column && column <= 3 && 0 <= row && row <= 2) focus_cube = 4 * row + column + 1;
+    int column = (focus_cube - 1) % 4;
+    int row = (focus_cube - 1) / 4;
+    int next_column = column + move_x;
+    int next_row = row + move_y;
+    if (0 <= next_column && next_column <= 3) column = next_column;
+    if (0 <= next_row && next_row <= 2) row = next_row;
+    focus_cube = 4 * row + column + 1;
 }
 
 // A set loaded, a picture celebrated, the summary shown or the game restarted
